The LZW decoder reports how many bytes it decoded, and callers budget their work by that count, but the `Decode` helper in the tests throws it away. A wrong count therefore passes unnoticed. Some failure checks are also too weak: the stream needing codes past 16 bits is checked only for output size, and the runaway stream starts from empty output. Please have the tests check the count for kept and abandoned output, confirm that bytes already in the output survive, and pin the 64 MiB limit from both sides.

The `Decode` helper copies `already` into a vector, calls `LzwDecode` and returns the vector as a string. `LzwDecode` returns a `size_t`, and the helper drops it without a word. The header says that this value is the number of bytes the call decoded, whether it kept them or not, and that it exists for callers that budget the work. That makes it part of the contract, yet a test that goes through `Decode` says nothing about it.

The hand-packed stream that is appended to "xy" shows the gap. Its codes are clear, 'A', 'B', end, and the present check compares the result with "xyAB". If the decoder returned 4, the size of the whole vector, instead of 2, the number of bytes this call decoded, the check would still pass. Confusing those two numbers is the most likely mistake in a function that appends to a caller's vector.

The second weakness is in the failure checks. For `lzw/past16.lzw` the test starts with "kept" and then looks only at `.size()`, expecting 4. A decoder that overwrote those four bytes and cut the vector back to four would pass. The next check in that test reads the log, which says nothing about the bytes. Comparing with "kept" itself closes this hole.

The runaway stream has a similar problem from the other direction. It does capture the count, but it starts with an empty vector and then expects `out.empty()`. A decoder that called `clear()` on the caller's vector when giving up would satisfy that, although it would destroy whatever the vector held before. Starting from "kept" and expecting "kept" back still proves that nothing was appended, and it also proves that nothing was lost.

I want the general rule to live in the helper, because it holds for any stream. If the result is longer than `already`, the count must equal the number of bytes appended. The front of the result must also still be `already`. With both checks there, each existing call of `Decode` starts checking the count whenever output is kept, and no call has to change for that.

I cannot simply demand that the count equal the appended size in every case. An abandoned stream appends nothing but has still done work, and the header counts that work on purpose. So the helper makes the comparison only when something was appended. For the other case I add an optional `size_t*` parameter that receives the count, and the tests of abandoned streams state what they expect themselves.

Returning a struct with the text and the count would also work, but it would force a change on each call that only wants the text. An optional pointer leaves those calls as they are. The checks in the helper have to be `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` needs a function returning void. The prefix check uses `compare(0, already.size(), already)`, which is safe even if the vector came back shorter, and the subtraction runs only when the result is longer, so it cannot wrap around.

Streams that stop at an impossible code deserve their own test with a non-empty start, since they sit between success and failure. The codes 256, 65, 66, 260, 257 decode 'A' and 'B' and then stop, because 260 does not exist yet. Starting from "xy" I expect "xyAB", a count of 2 and the `kImpossible` text. The two bytes 0x20 0x80 hold the 9-bit code 65 with no clear before it, so they give "xy" back with a count of 0 and the same message.

For the stream that needs codes past 16 bits I do not know the exact decoded size of the fixture from the test, so I use a lower bound that follows from the format. After a clear the first code adds no entry and each later one adds one, so 65278 codes are needed to go from 258 to 65535 entries. Each of them decodes to at least one byte, so the count must be at least 65278. A decoder that returned 0 on this path would fail that check.

The hand-built full dictionary allows an exact number. There the test already holds the plain bytes in `expected`, and the failure comes only when a whole 17-bit code follows them. By then everything in `expected` has been decoded, so the count should equal `expected.size()`, even though the output is still just "kept". This is the sharpest check of work that is counted but not kept, and it costs only the extra argument.

The 64 MiB limit is tested today from the inside at the exact value and from the outside by the runaway stream, whose count may fall anywhere in a window of 65536 bytes below the limit. A decoder whose comparison was off by a single byte in the generous direction would pass both, because the runaway stream would probably still overshoot. The missing case is a stream whose output is one byte too long.

The exact test already builds the right codes, so I copy its packer just before the end code and put one more zero byte into the copy. The stream without that byte decodes to `kLzwOutputLimit` bytes and is kept. The stream with it must leave "kept" alone and report `kLzwOutputLimit`, because the last byte is the one that would pass the limit. The header speaks of this call's output, so the four bytes already held must not count towards the limit, and the exact count pins that down too.

I also check the log in both of these cases. Reaching the limit with strings that grow by one byte per code takes over eleven thousand entries, so the warning about passing 12 bits is due once in each. Only the longer stream should add the message that the output passed 64 MiB. Checking the text confirms that it fails for the intended reason and not, for example, because of a wrong code width.

Where the outputs are large I keep the form `EXPECT_TRUE(a == b)`, so that a failure does not print megabytes of data. The extra cost is one more decode of about 64 MiB, which seems acceptable for a boundary that protects against hostile input. The decoder itself needs no change as far as its header tells me: every new expectation restates something the header or a neighbouring check already promises.

@@ -8,10 +8,20 @@
 
 namespace {
 
-std::string Decode(const std::string& input, const std::string& already = "") {
+// Decodes onto a copy of already and returns the whole output. Checks what
+// holds for any stream: the bytes held before stay, and a call that appends
+// reports exactly as many bytes as it appended. work, when given, receives
+// the reported count: for an abandoned stream the bytes decoded, not kept.
+std::string Decode(const std::string& input, const std::string& already = "", size_t* work = nullptr) {
   std::vector<unsigned char> out(already.begin(), already.end());
-  LzwDecode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
-  return std::string(out.begin(), out.end());
+  const size_t decoded = LzwDecode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
+  if (work != nullptr) *work = decoded;
+  std::string result(out.begin(), out.end());
+  EXPECT_EQ(result.compare(0, already.size(), already), 0) << "the bytes held before the call changed";
+  if (result.size() > already.size()) {
+    EXPECT_EQ(decoded, result.size() - already.size()) << "the count is not that of the bytes appended";
+  }
+  return result;
 }
 
 const char kImpossible[] = "The impossible happened when doing lzw decode.. code bigger than dict.\n";
@@ -85,7 +95,30 @@
 }
 
 TEST(LzwDecode, AppendsToWhatTheOutputHolds) {
-  EXPECT_EQ(Decode(std::string("\x80\x10\x48\x50\x10", 5), "xy"), "xyAB");
+  size_t work = 0;
+  EXPECT_EQ(Decode(std::string("\x80\x10\x48\x50\x10", 5), "xy", &work), "xyAB");
+  // Only this call's bytes are counted, not the two held before.
+  EXPECT_EQ(work, 2u);
+}
+
+// A stream that stops at an impossible code keeps what came before that
+// code, and counts just those bytes.
+TEST(LzwDecode, CountsWhatCameBeforeAnImpossibleCode) {
+  {
+    LogTail log;  // clear, 'A', 'B', then 260, which does not exist yet
+    size_t work = 0;
+    const std::string input = CodePacker().Put(256, 9).Put(65, 9).Put(66, 9).Put(260, 9).Put(257, 9).Bytes();
+    EXPECT_EQ(Decode(input, "xy", &work), "xyAB");
+    EXPECT_EQ(work, 2u);
+    EXPECT_EQ(log.Text(), kImpossible);
+  }
+  {
+    LogTail log;  // the 9-bit code 65 alone, with no clear before it
+    size_t work = 1;
+    EXPECT_EQ(Decode(std::string("\x20\x80", 2), "xy", &work), "xy");
+    EXPECT_EQ(work, 0u);
+    EXPECT_EQ(log.Text(), kImpossible);
+  }
 }
 
 TEST(LzwDecode, GeneratedStreamsDecodeToTheirFiles) {
@@ -108,7 +141,11 @@
 
 TEST(LzwDecode, CodesPast16BitsFail) {
   LogTail log;
-  EXPECT_EQ(Decode(FixtureBytes("lzw/past16.lzw"), "kept").size(), 4u);
+  size_t work = 0;
+  EXPECT_TRUE(Decode(FixtureBytes("lzw/past16.lzw"), "kept", &work) == "kept");
+  // It takes 65278 codes after a clear, each of a byte or more, to bring the
+  // dictionary to 65535 entries: that work is counted, though not kept.
+  EXPECT_GE(work, 65278u);
   EXPECT_EQ(log.Text(),
             "lzw dict: Adding even though dict is past 12 bits...\n"
             "lzw decode: the stream needs codes of more than 16 bits; decoding abandoned.\n");
@@ -151,7 +188,10 @@
   }
   {
     LogTail log;  // a whole 17-bit code ('A'), then padding
-    EXPECT_EQ(Decode(full + std::string("\x00\x20\x80", 3), "kept"), "kept");
+    size_t work = 0;
+    EXPECT_EQ(Decode(full + std::string("\x00\x20\x80", 3), "kept", &work), "kept");
+    // Everything before that code was decoded, and is counted.
+    EXPECT_EQ(work, expected.size());
     EXPECT_EQ(log.Text(), std::string(kPast12) +
                               "lzw decode: the stream needs codes of more than 16 bits; decoding abandoned.\n");
   }
@@ -162,10 +202,10 @@
   LogTail log;
   std::string input = FixtureBytes("lzw/runaway.lzw");
   ASSERT_LT(input.size(), 65536u);
-  std::vector<unsigned char> out;
-  // The bytes decoded before it gave up are counted, though not kept.
-  const size_t work = LzwDecode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
-  EXPECT_TRUE(out.empty());
+  // The bytes decoded before it gave up are counted, though not kept; what
+  // the output held before the call stays.
+  size_t work = 0;
+  EXPECT_TRUE(Decode(input, "kept", &work) == "kept");
   EXPECT_GT(work, kLzwOutputLimit - 65536);
   EXPECT_LE(work, kLzwOutputLimit);
   EXPECT_EQ(log.Text(),
@@ -195,10 +235,31 @@
     ++dict;
     if (dict + 1 == (1u << width)) ++width;
   }
+  // The same codes with one more zero byte before the end code.
+  CodePacker onePast = packer;
+  onePast.Put(0, width).Put(257, width);
   packer.Put(257, width);
-  std::string out = Decode(packer.Bytes());
-  EXPECT_EQ(out.size(), kLzwOutputLimit);
-  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+
+  const char kPast12[] = "lzw dict: Adding even though dict is past 12 bits...\n";
+  {
+    LogTail log;
+    size_t work = 0;
+    std::string out = Decode(packer.Bytes(), "", &work);
+    EXPECT_EQ(out.size(), kLzwOutputLimit);
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(work, kLzwOutputLimit);
+    EXPECT_EQ(log.Text(), kPast12);
+  }
+  {
+    // The last byte would pass the limit: all is dropped, and the count is
+    // of this call's bytes before it, without the four held already.
+    LogTail log;
+    size_t work = 0;
+    EXPECT_TRUE(Decode(onePast.Bytes(), "kept", &work) == "kept");
+    EXPECT_EQ(work, kLzwOutputLimit);
+    EXPECT_EQ(log.Text(), std::string(kPast12) +
+                              "lzw decode: the output passed 64 MiB; decoding abandoned.\n");
+  }
 }
 
 }  // namespace
